An ERROR or INFO message that is too long for its token is shortened silently. The text is limited to 30000 UTF-8 bytes, so non-ASCII messages lose far more than the token requires, and the cut can fall inside a character. The text limit should count characters as the client receives them. A shortened text or procedure name should visibly end in "...", still within today's limits of 30000 and 255 characters. For clients before TDS 7.2, a line number above 65535 should arrive as 65535 rather than as an unrelated small number.

The message function turns a Message into one ERROR or INFO token, and three of its fields can be too narrow for what the engine passes. The text gets a 16-bit character count inside a token that itself has a 16-bit length. The procedure name gets an 8-bit count, and the line number gets only 16 bits for clients before TDS 7.2. In each case the value is reduced without any sign, so the person reading the message cannot tell that something is missing.

The text is the most important case. The present code compares m.text.size() with 30000 and takes substr(0, 30000). Both work on UTF-8 bytes, while the token carries UCS-2LE, where the size depends on the number of 16-bit units. For ASCII the two counts agree. For other scripts the byte limit is much stricter than the token needs, because one character may take two or three bytes of UTF-8 and still only two bytes on the wire.

Take a text of 12000 characters that need three UTF-8 bytes each, which is 36000 bytes. The present condition is true, so substr keeps 30000 bytes, and the client receives 10000 characters. The complete text would need only 24000 bytes in the token. With the limit counted in 16-bit units, 12000 is below 30000 and the text travels whole.

The byte cut has a second defect: it ignores character boundaries. One ASCII letter followed by 10000 three-byte characters is 30001 bytes long, so keeping 30000 bytes splits the last character after its second byte. The conversion then receives a malformed tail, and it probably either drops it or substitutes something for it. Counting units instead sends all 10001 characters, and no cut happens at all.

I could walk the UTF-8 myself and add up how many units each sequence will produce. That would duplicate decoding which ByteWriter::ucs2 already does, and the two could disagree about malformed input. If my count came out too low, endSized would throw a ProtocolError for what should be an ordinary message. It is safer to let ucs2 append the converted text to the buffer and then measure the bytes it really produced.

That fits how this file already handles token lengths: reserve the field, write the content, patch the field. The text count can therefore be written as 0 and patched through patchU16le once the final number of units is known. The procedure name works the same way with a single count byte. One shared helper does the conversion and the cut, and two thin wrappers differ only in the width of the count and the maximum.

When the converted text exceeds its maximum, I shorten it far enough to leave room for "..." and append that mark. The mark counts toward the limit, so clients never receive a field longer than today's maximum. For 40000 letters x the present code sends 30000 of them, and the new code sends 29997 followed by three dots. A text of exactly 30000 units is not cut and gets no mark.

The cut must also respect surrogate pairs. If ucs2 encodes a character outside the basic plane as two units, the shortened text could end in the first half of a pair. In UCS-2LE the high byte is the second one of each unit, and a first half has a high byte from 0xD8 to 0xDB. Masking that byte with 0xFC and comparing it with 0xD8 detects the case, and then one more unit goes. The field is one character shorter than its maximum in that case, which is harmless.

The procedure name deserves the same mark, because a name silently reduced to 255 characters looks like a real but unknown procedure. A name of 300 letters p arrives today as 255 of them, since bVarchar cuts there. It will arrive as 252 of them and the three dots. The server name stays with bVarchar, because it identifies the installation and is not part of what a particular message reports.

For the line number, the present cast to std::uint16_t wraps: line 70000 becomes 4464, which points at a real but wrong place in the batch. Taking the minimum with 0xFFFF before the cast gives 65535, which at least tells the reader that the line is far down. Lines up to 65535 are unaffected, and so are clients from TDS 7.2 on, whose branch writes 32 bits. I use only an upper bound, so a negative line still casts as it does today.

The limit of 30000 units still keeps the token within its length field. The text takes at most 60000 bytes, and the two names take at most 511 bytes each with their count bytes. The number, state, severity, text count and line number add at most 12 more, which gives 61034, well below 0xFFFF. The price is that a very long text is converted completely before it is cut. I accept that, because the engine already holds such a text in memory and messages of that size should be rare.

Tests should pin down the boundaries: texts of 30000 and 30001 letters, the 12000-character three-byte text arriving complete, and a text with a pair lying across the cut. For the procedure name, 255 and 256 characters are the interesting lengths. For the line number, 65535 and 70000 under TDS 7.1, plus 70000 under TDS 7.2, cover both branches. Any existing test that compares the exact content of a cut message would need checking, because its last three characters change.

@@ -4,7 +4,8 @@
  * types, one ColumnEncoder per column, and whether dates must become text, and row reads all of
  * these. Most tokens are built in a local buffer and passed to put. Rows go through the reused
  * rowBytes_ buffer straight to out_, in pieces once it passes 8192 bytes. Sized tokens reserve a
- * two-byte length and patch it when they are complete.
+ * two-byte length and patch it when they are complete. A message text or procedure name too long
+ * for its field is cut and ends in "...", so the client can tell that something is missing.
  */
 #include "sqld/tds/token_writer.h"
 
@@ -25,6 +26,13 @@
 // outside browse mode, and what FreeTDS reads as writeable.
 constexpr std::uint16_t kFlagUpdatable = 0x0008;
 constexpr std::uint16_t kFlagIdentity = 0x0010;
+
+// Limits of a message's fields, in 16-bit characters as they travel. With a text of this size and
+// two names of 255 characters the token length still fits its two bytes.
+constexpr std::size_t kMaxMessageText = 30000;
+constexpr std::size_t kMaxMessageName = 255;
+// Ends a text that was cut; it counts toward the limit.
+constexpr std::string_view kCutMark = "...";
 
 bool isBlob(SqlType t) {
   return t == SqlType::Text || t == SqlType::NText || t == SqlType::Image;
@@ -44,6 +52,41 @@
   std::size_t len = buf.size() - at - 2;
   if (len > 0xFFFF) throw ProtocolError("token of " + std::to_string(len) + " bytes");
   ByteWriter(buf).patchU16le(at, static_cast<std::uint16_t>(len));
+}
+
+// Appends UTF-8 text as UCS-2LE and returns the number of 16-bit characters appended. Text of more
+// than maxChars is cut and ends in kCutMark. The length is measured after the conversion, because
+// the UTF-8 size says little about the size on the wire.
+std::size_t appendMarked(std::string& buf, std::string_view utf8, std::size_t maxChars) {
+  ByteWriter w(buf);
+  const std::size_t start = w.size();
+  w.ucs2(utf8);
+  if (w.size() - start > maxChars * 2) {
+    std::size_t end = start + (maxChars - kCutMark.size()) * 2;
+    // The high byte comes second. 0xD8 to 0xDB is the first half of a surrogate pair, which must
+    // not stay behind alone.
+    if ((static_cast<std::uint8_t>(buf[end - 1]) & 0xFC) == 0xD8) end -= 2;
+    buf.resize(end);
+    w.ucs2(kCutMark);
+  }
+  return (w.size() - start) / 2;
+}
+
+// US_VARCHAR of a message's text: the two-byte count is patched once the text is in place.
+void writeMessageText(std::string& buf, std::string_view utf8) {
+  ByteWriter w(buf);
+  const std::size_t at = w.size();
+  w.u16le(0);
+  const std::size_t chars = appendMarked(buf, utf8, kMaxMessageText);
+  w.patchU16le(at, static_cast<std::uint16_t>(chars));
+}
+
+// B_VARCHAR of a name in a message: the same with a one-byte count.
+void writeMessageName(std::string& buf, std::string_view utf8) {
+  const std::size_t at = buf.size();
+  ByteWriter(buf).u8(0);
+  const std::size_t chars = appendMarked(buf, utf8, kMaxMessageName);
+  buf[at] = static_cast<char>(chars);
 }
 
 }  // namespace
@@ -248,6 +291,8 @@
   done(type, status, d.curCmd, d.countValid ? d.rowCount : 0);
 }
 
+// ERROR and INFO share this layout. What does not fit its field is reduced so that the client can
+// notice: a cut text or procedure name ends in "...", and a line number saturates.
 void TokenWriter::message(const Message& m) {
   std::string buf;
   ByteWriter w(buf);
@@ -256,15 +301,16 @@
   w.u32le(static_cast<std::uint32_t>(m.number));
   w.u8(m.state);
   w.u8(m.severity);
-  // The text is cut so the token length still fits its two bytes.
-  w.usVarchar(m.text.size() > 30000 ? std::string_view(m.text).substr(0, 30000) : m.text);
+  // The text is cut, if need be, so the token length still fits its two bytes.
+  writeMessageText(buf, m.text);
   w.bVarchar(serverName_);
-  w.bVarchar(m.procName);
+  writeMessageName(buf, m.procName);
   if (atLeast72(version_)) {
     // The line number is four bytes from TDS 7.2, two before.
     w.u32le(static_cast<std::uint32_t>(m.line));
   } else {
-    w.u16le(static_cast<std::uint16_t>(m.line));
+    // A line past 65535 is sent as 65535; wrapped, it would name a wrong line.
+    w.u16le(static_cast<std::uint16_t>(std::min<std::int32_t>(m.line, 0xFFFF)));
   }
   endSized(buf, at);
   put(buf);
